The Velstra tests can miss a faulty trail, or crash on one. The flight test reads a bolt, and the trail test its twice-updated particles, without knowing that the draw showed any, so a missing particle means a read past the end of a vector instead of a plain failure. The trail test counts four particles but checks the motion of three and the fading of one, and it follows the damping on one axis for one update. The drawing test compares call names only. Missing particles should fail cleanly, and wrong motion, damping or fading in any of the four, or a misplaced drawn square, should be caught.

The flight test takes the bolt's position from velstra_shots and indexes the result with [0] in the same expression. That helper adds a failure and returns an empty vector when a draw shows fewer particles than there are bolts. In exactly that case the test goes on to read element 0 of an empty vector, which is undefined behaviour. The failure that the helper has just recorded may then be followed by a crash or by comparisons against garbage.

The trail test has the same weakness at its second update. It draws the batch into second and reads second[2] straight away, although the batches before and after it are both guarded by a size assertion. If particles vanished at the second update, the test would read beyond the end of the vector instead of saying how many were left.

The other half of the problem is what the trail test leaves unread. It computes four spreads and asserts that moved holds four particles, but the loop that compares displacements stops at index 2, so spread[3] never takes part in a check. The colour after one update is compared for moved[0] only, the damping for the x of particle 2 only, and the remaining alpha for last[0] only.

A concrete case shows the gap. The generator's first four draws give the spreads -10, -10, 7 and -6. With heading 30, the fourth particle should leave at 24 degrees, so its first update should move it by about -0.370 in x and -2.610 in y. If it wrongly reused the spread 7, it would move by about -0.198 and -2.903. The present loop never looks at it and passes; a loop over all four compares -2.903 with -2.610 and fails, well outside the 1e-5 tolerance.

The obstacle to checking the fourth particle is that its starting position is never drawn. The draw that fills emitted shows the first three particles and emits the fourth, and the next batch is taken after an update. However, all four are emitted at the same bolt with no update in between, so they share one starting point. I can therefore copy emitted into a vector of starting points and append emitted[0] for the fourth. An additional draw would show its start directly, but it would also emit a fifth particle and change the count that the rest of the test relies on.

I also want the fourth spread pinned beside the third. The test already asserts that spread[2] is 7 because the first two spreads are equal and cannot tell a shifted sequence from a correct one. Asserting that spread[3] is -6 documents that the fourth particle also has a direction of its own. That makes its displacement check meaningful rather than a repeat of an earlier one.

For the damping, the comment says that the velocity shrinks by 0.98 after each update, yet only the step from the first update to the second is measured, and only in x. I will compare both axes for all four particles there. For the remaining updates I can sum the damped moves while the loop runs: the path in units of the first move is 1 + 0.98 + 0.98² and so on. After 33 updates that is about 24.33 first moves.

That sum catches a fault the present lines let through. Suppose the damping were applied once and then stopped. The path would be 1 + 32 × 0.98, or 32.36 first moves, and the fourth particle would end about 84.5 below its start instead of about 63.5. The present test sees the correct second step in x, finds four particles with a small alpha after 33 updates, and passes. Comparing each particle's total displacement with the summed path makes that a failure.

The tolerances need some care. Positions pass through f32, where the rounding at about 20 units is near 1e-6, so the existing 1e-5 remains comfortable for one or two updates. Over 33 updates the rounding accumulates, and the error in the measured first move is multiplied by about 24, which could exceed 1e-5. I use 1e-3 for the long path. It is still tiny beside the 21-unit difference in the example above.

For the alpha I keep the present bounds, at least 0 and below 0.015, and apply them to each particle. The arithmetic 0.5 - 33 × 0.015 gives 0.005, which lies inside them, and the test already expects an empty batch after the next update. After the first update the exact colour comparisons can hold for all four, since they start with the same colour and the fade does not depend on the spread. I leave the blue channel alone later on, because 0.5 falling by 0.02 reaches zero at update 25, and whether it is clamped there would have to be checked first.

The drawing test compares only the sequence of call names, so a square of the wrong size, colour or position has the right stream. The recorded calls already hold the arguments, and batch_of turns them into particles, so no further draw is needed. The ship is at the origin with heading 0, and the weapon table puts its first bolt at (24 cos 30, -12). The particle therefore belongs at about (15.785, -12), 5 behind the bolt. I use 1e-4 there, the tolerance the table gives for reading a Velstra bolt.

The edge and colour of a fresh particle are then needed in two tests, so a small function in the anonymous namespace holds those five expectations at their present strictness. I considered making velstra_shots itself safer, but it is shared through the weapon table and reports a short batch properly already. The mistake is in using its result without looking at the size, so the size assertion belongs at the two places that index it.

An ASSERT_EQ is the right form for those sizes, because everything after them depends on the element being there, while the values themselves remain EXPECT checks so that one run reports as much as possible. Inside the loops the messages carry the particle number, and in the flight test the step, so a failure identifies its element. No present expectation is dropped or widened: the three old displacement comparisons use the same starting points as before, and the checks on a single particle become the matching iteration of a loop.

@@ -18,6 +18,16 @@
 
 constexpr double kCos30 = 0.86602540378443864676;
 
+// Edge and colour of a trail particle that no update has faded yet.
+void expect_fresh_look(const Particle &p)
+{
+    EXPECT_NEAR(p.size, 6, 1e-5);
+    EXPECT_EQ(p.r, 0.5f);
+    EXPECT_EQ(p.g, 1.0f);
+    EXPECT_EQ(p.b, 0.5f);
+    EXPECT_EQ(p.a, 0.5f);
+}
+
 } // namespace
 
 TEST(VelstraFlight, PushStartsAfterTheFirstMoveAndTheBoltLives101Steps)
@@ -27,7 +37,9 @@
     ship.make_ship(0, 0, 90);
     ship.rec().vx = 2; // the bolt keeps (2, 0); the ship recoils to (2, -0.1)
     ASSERT_EQ(v.api.wp_add_new(&ship.rec()), 1);
-    auto previous = velstra_shots(v, 90)[0];
+    const auto fired = velstra_shots(v, 90);
+    ASSERT_EQ(fired.size(), 1u) << "the fresh bolt shows no trail";
+    auto previous = fired[0];
     const auto start = previous;
     EXPECT_NEAR(start.x, 12, 1e-4); // 24 from the centre at bearing 90 - 30
     EXPECT_NEAR(start.y, 24 * kCos30, 1e-4);
@@ -37,7 +49,9 @@
         v.api.rs_inv_lib();
         ASSERT_EQ(v.api.get_wpcol(), 1) << "removed early, at step " << step;
         if (step > 3 && step < 100) continue;
-        const auto now = velstra_shots(v, 90)[0];
+        const auto shown = velstra_shots(v, 90);
+        ASSERT_EQ(shown.size(), 1u) << "the bolt shows no trail at step " << step;
+        const auto now = shown[0];
         if (step <= 3) {
             EXPECT_NEAR(now.x - previous.x, first_moves[step - 1][0], 2e-5) << "step " << step;
             EXPECT_NEAR(now.y - previous.y, first_moves[step - 1][1], 2e-5) << "step " << step;
@@ -67,7 +81,8 @@
     Lcg lcg;
     int32_t spread[4];
     for (int32_t &r : spread) r = int32_t(lcg.next(20)) - 10;
-    ASSERT_EQ(spread[2], 7); // the first spread that differs from its neighbours
+    ASSERT_EQ(spread[2], 7);  // the first spread that differs from its neighbours
+    ASSERT_EQ(spread[3], -6); // and the fourth particle has one of its own
     v.api.dr_fig_lib();
     v.api.dr_fig_lib();
     v.api.dr_fig_lib();
@@ -77,11 +92,7 @@
     for (const Particle &p : emitted) {
         EXPECT_NEAR(p.x, 24 - 5 * std::cos(h), 1e-5);
         EXPECT_NEAR(p.y, -5 * std::sin(h), 1e-5);
-        EXPECT_NEAR(p.size, 6, 1e-5);
-        EXPECT_EQ(p.r, 0.5f);
-        EXPECT_EQ(p.g, 1.0f);
-        EXPECT_EQ(p.b, 0.5f);
-        EXPECT_EQ(p.a, 0.5f);
+        expect_fresh_look(p);
     }
     // Drop the bolt, so only these four particles remain.
     ShipBuffer target;
@@ -93,25 +104,44 @@
     // 1.5 along heading + r, one r for both components.
     auto moved = draw_batch(v.api);
     ASSERT_EQ(moved.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
+    // The draw that showed the first three emitted the fourth at the same
+    // bolt, so it started where they did.
+    auto from = emitted;
+    from.push_back(emitted[0]);
+    for (int i = 0; i < 4; ++i) {
         const double e = (30 + spread[i]) * M_PI / 180;
-        EXPECT_NEAR(moved[i].x - emitted[i].x, 1 - 1.5 * std::cos(e), 1e-5) << "particle " << i;
-        EXPECT_NEAR(moved[i].y - emitted[i].y, -2 - 1.5 * std::sin(e), 1e-5) << "particle " << i;
+        EXPECT_NEAR(moved[i].x - from[i].x, 1 - 1.5 * std::cos(e), 1e-5) << "particle " << i;
+        EXPECT_NEAR(moved[i].y - from[i].y, -2 - 1.5 * std::sin(e), 1e-5) << "particle " << i;
+        EXPECT_EQ(moved[i].r, 0.5f) << "particle " << i;
+        EXPECT_EQ(moved[i].g, 1.0f - 0.03f) << "particle " << i;
+        EXPECT_EQ(moved[i].b, 0.5f - 0.02f) << "particle " << i;
+        EXPECT_EQ(moved[i].a, 0.5f - 0.015f) << "particle " << i;
     }
-    EXPECT_EQ(moved[0].r, 0.5f);
-    EXPECT_EQ(moved[0].g, 1.0f - 0.03f);
-    EXPECT_EQ(moved[0].b, 0.5f - 0.02f);
-    EXPECT_EQ(moved[0].a, 0.5f - 0.015f);
     // Damped by 0.98 after each update it survives.
     v.api.rs_inv_lib();
     const auto second = draw_batch(v.api);
-    EXPECT_NEAR(second[2].x - moved[2].x, 0.98 * (moved[2].x - emitted[2].x), 1e-5);
+    ASSERT_EQ(second.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(second[i].x - moved[i].x, 0.98 * (moved[i].x - from[i].x), 1e-5) << "particle " << i;
+        EXPECT_NEAR(second[i].y - moved[i].y, 0.98 * (moved[i].y - from[i].y), 1e-5) << "particle " << i;
+    }
     // Alpha 0.5 falling by 0.015: alive after 33 updates, gone at the 34th.
-    for (int update = 3; update <= 33; ++update) v.api.rs_inv_lib();
+    // `path` adds up the damped moves, in units of the first one.
+    double move = 0.98;
+    double path = 1 + move;
+    for (int update = 3; update <= 33; ++update) {
+        v.api.rs_inv_lib();
+        move *= 0.98;
+        path += move;
+    }
     const auto last = draw_batch(v.api);
     ASSERT_EQ(last.size(), 4u);
-    EXPECT_GE(last[0].a, 0);
-    EXPECT_LT(last[0].a, 0.015);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(last[i].a, 0) << "particle " << i;
+        EXPECT_LT(last[i].a, 0.015) << "particle " << i;
+        EXPECT_NEAR(last[i].x - from[i].x, path * (moved[i].x - from[i].x), 1e-3) << "particle " << i;
+        EXPECT_NEAR(last[i].y - from[i].y, path * (moved[i].y - from[i].y), 1e-3) << "particle " << i;
+    }
     v.api.rs_inv_lib();
     EXPECT_TRUE(draw_batch(v.api).empty());
 }
@@ -129,4 +159,10 @@
     EXPECT_EQ(glrec::names(calls),
               (std::vector<std::string>{"glDisable", "glDepthMask", "glBegin", "glColor4f", "glVertex2f", "glVertex2f",
                                         "glVertex2f", "glVertex2f", "glEnd", "glDepthMask", "glEnable"}));
+    // The one square is the first draw's particle, 5 behind the bolt.
+    const auto shown = batch_of(calls);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown[0].x, 24 * kCos30 - 5, 1e-4);
+    EXPECT_NEAR(shown[0].y, -12, 1e-4);
+    expect_fresh_look(shown[0]);
 }
